TestPictures::compressedPng() exists to give tests a PNG that is tiny on disk but huge once decoded. To make one, it first builds every decoded row in memory and then compresses the lot. A 10000 × 9000 picture therefore costs about 90 MB and a full compression pass, just to produce a file under 100 KB. Building the file should take memory in proportion to the compressed result, not to the pixels. The PNG must still be valid, black, grey-scale and of the requested size, and just as small. Its exact compressed bytes may differ from today's.

compressedPng() writes its own PNG header and chunks, so it never creates a QImage. It does, however, create the decoded data. The rows array holds height × (width + 1) zero bytes, one filter byte plus the pixels for each row, and qCompress then reads all of it at level 9. For QSize(10000, 9000) that is 90,009,000 bytes allocated and scanned. The bounded image reader tests ask for that size, and also for 6000 × 5000 and 3000 × 2000, so the cost falls on ordinary test runs.

The cause is that qCompress needs its whole input in one buffer. Nothing in the input needs to be stored, though. The filter byte for "none" is zero and every pixel is zero, so the rows are a single run of zero bytes, and the only thing that varies is its length. A zlib stream for such a run can be written directly from that length.

Compressing one band of rows with qCompress and repeating the result looks simpler, but it does not work. Each call returns a finished zlib stream with its own header, final block and checksum, whereas the IDAT data of a PNG must form one stream. Splitting the data over several IDAT chunks does not change that. Feeding zlib piece by piece would solve it, but this file uses only Qt, and I don't want to give the test support code a direct zlib dependency for one helper.

So I write one deflate block by hand. The choice of Huffman codes matters here. With deflate's fixed codes, a match of 258 bytes at distance 1 costs 13 bits, and the 10000 × 9000 picture needs 348,872 such matches, which comes to about 567 KB. That breaks the promise in the class comment that this picture takes under 100 KB. A block with its own codes can give the 258-byte length symbol one bit and the only distance symbol one bit, so a match costs two bits. The literal zero and the end-of-block symbol take two bits each, which makes the literal and length code complete. Deflate explicitly permits a single distance code of one bit.

The block header has to describe those codes, and that is the part that is easy to get wrong. The lengths cover literal and length symbols 0 to 285 plus one distance symbol, and nearly all of them are zero. Repeat symbol 18 covers the gaps: 138 plus 117 zeros between symbols 0 and 256, and 28 zeros between 256 and 285. Deflate packs plain values from the lowest bit up but sends Huffman codes from their highest bit, so the two-bit code 10 has to be passed to the bit writer as the value 1. I comment on that where the codes are written, because otherwise it looks like a mistake.

The stream also ends with an Adler-32 checksum of the uncompressed data. For zero bytes its low half stays at 1, and its high half gains 1 per byte, so the checksum follows from the length modulo 65521. No loop over the pixels is needed.

For QSize(3, 2), the present code makes an array of 8 zero bytes and compresses it. The new code writes 8 literals, no matches and the checksum 00080001, for a 22-byte zlib stream. For QSize(10000, 9000), the present code allocates the 90,009,000 bytes. The new code writes one literal, 348,872 matches and 23 more literals, with 48,667 in the high half of the checksum. The result is 87,244 bytes, and that is also roughly the most memory the stream needs, apart from spare capacity and short-lived copies.

The first byte has to be a literal, since a match at distance 1 needs something before it to copy. A run shorter than 259 bytes therefore has no match at all, and whatever remains after the last full match goes out as literals. If the run is empty, the block contains only its end symbol. I keep the length in a qint64 so that the multiplication stays safe where qsizetype is 32 bits wide.

The signature, the IHDR fields and the chunk layout stay as they are, so callers get the same picture although the IDAT bytes differ. A test should decode a small picture and one wide enough to need matches, then check the size and that the pixels are black. The decoder verifies the stream's structure on the way. The size of the 10000 × 9000 file is worth pinning below 100 KB too, because that is what the class promises.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Packs values into bytes from the lowest bit up, as deflate reads them.
+class BitWriter
+{
+public:
+    void put(quint32 value, int count)
+    {
+        for (int bit = 0; bit < count; ++bit) {
+            if (m_used == 0)
+                m_bytes.append('\0');
+            if ((value >> bit) & 1u)
+                m_bytes.back() = char(quint8(m_bytes.back()) | (1u << m_used));
+            m_used = (m_used + 1) % 8;
+        }
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_used = 0; // bits taken in the last byte; 0 starts a new one
+};
+
 quint32 crc32(const QByteArray &bytes)
 {
     quint32 crc = 0xffffffffu;
@@ -28,11 +49,57 @@
     return ~crc;
 }
 
+// Over zero bytes the low sum stays 1 and the high sum grows by 1 a byte.
+quint32 adler32OfZeros(qint64 length)
+{
+    return (quint32(length % 65521) << 16) | 1u;
+}
+
 QByteArray bigEndian(quint32 value)
 {
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// A zlib stream of that many zero bytes, written without holding them: one deflate block whose
+// own Huffman codes spend two bits on each 258 bytes.
+QByteArray zlibOfZeros(qint64 length)
+{
+    BitWriter bits;
+    bits.put(1, 1); // the last block
+    bits.put(2, 2); // with its own codes
+    bits.put(286 - 257, 5); // literal and length symbols
+    bits.put(1 - 1, 5); // distance symbols
+    bits.put(18 - 4, 4); // code length symbols, in deflate's order: 18 takes 1 bit, 2 and 1 take 2
+    for (const int bitCount : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2})
+        bits.put(quint32(bitCount), 3);
+
+    // Huffman codes go highest bit first, so code 10 is put as 1. Symbol 18 (code 0) repeats a
+    // zero length 11 times and more, as its 7 extra bits say.
+    bits.put(3, 2); // literal 0: 2 bits
+    bits.put(0, 1);
+    bits.put(138 - 11, 7);
+    bits.put(0, 1);
+    bits.put(117 - 11, 7);
+    bits.put(3, 2); // end of block (256): 2 bits
+    bits.put(0, 1);
+    bits.put(28 - 11, 7);
+    bits.put(1, 2); // length 258 (285): 1 bit
+    bits.put(1, 2); // distance 1: 1 bit
+
+    // A match copies the byte before it, so the first zero is a literal.
+    qint64 left = length;
+    if (left > 0) {
+        bits.put(1, 2);
+        --left;
+    }
+    for (; left >= 258; left -= 258)
+        bits.put(0, 2);
+    for (; left > 0; --left)
+        bits.put(1, 2);
+    bits.put(3, 2);
+    return QByteArray::fromHex("78da") + bits.bytes() + bigEndian(adler32OfZeros(length));
 }
 
 QByteArray chunk(const char *type, const QByteArray &data)
@@ -48,10 +115,9 @@
     // Width, height, 8 bits, grey-scale, deflate, adaptive filters, no interlace.
     const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()))
         + QByteArray::fromHex("0800000000");
-    // Each row: filter byte "none", then its pixels. qCompress puts the length in front of the
-    // zlib stream.
-    const QByteArray rows(qsizetype(size.height()) * (size.width() + 1), '\0');
-    const QByteArray compressed = qCompress(rows, 9).mid(4);
+    // Each row: filter byte "none", then its pixels. Both are zero, so the rows are one run of
+    // zero bytes.
+    const QByteArray compressed = zlibOfZeros(qint64(size.height()) * (size.width() + 1));
     return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) + chunk("IDAT", compressed)
         + chunk("IEND", QByteArray());
 }
